The main table of `evaluate` cases checks the value and the position on return, but not the variables V0 to V9. An expression that wrote to a variable by mistake would pass, and would change what later cases read. Every case in that table should also fail when a variable changes, and should start from the preset variables whatever the case before it did. The table is also one long test, so please report its rules under separate test names. Finally, cover a line with several comma-separated statements. All existing checks must stay.

The main table runs through one loop at the end of `EvaluatesToValueAndPosition`. For each case the loop calls `::evaluate` on the shared `context`, compares the value to within a few units in the last place or with a tolerance, and compares the position. It never looks at `context.variables`. The header comment describes the same contract, a value and a position, so the omission is built into the table's design and is not an oversight in one case.

This matters because `evaluate` has three outputs besides the state of the generator: the returned value, the position, and the variables in the context. The header of the evaluator says that only assignments write V0 to V9. The assignment table already tests that rule, because it builds an `expected` array and compares all ten values. The ordinary expressions are far more numerous, and their loop does not test it.

The comment above the loop shows a second weakness. It says that each case starts from fresh variables only through `SetUp`, so no case may assign. That is a rule for whoever edits the table, and nothing enforces it. If a case did write to a variable, through a careless addition or a fault in the evaluator, the cases after it would read the changed value. The failure would then appear at the wrong text, or not at all.

Take `V1*2+@SIN(V2)` as an example. The preset gives V1 the value 10 and V2 the value 20, so the expected value is 20 plus the sine of 20, and the position is 14. Suppose a fault stored something in V1 after reading it. The present loop sees the right value and the right position and reports success. With the variables compared as well, the same case fails under its own trace.

The two loops already do nearly the same work, so I want one checker and not a second copy of the array comparison. `checkCase` takes an `EvaluationCase` and the variables expected on return. It sets the trace, evaluates, and checks the value, the position and the variables. The tolerance rule moves into it unchanged: a tolerance above 0 selects `EXPECT_NEAR`, and otherwise `EXPECT_DOUBLE_EQ` applies. No comparison becomes looser.

A small second function, `checkCasesWithoutAssignment`, serves the tables in which nothing may change. It copies the variables on entry, restores that copy before each case, and passes the same copy as the expected result. Each case is therefore independent of the one before it. An accidental write is reported once, at the text that caused it, and does not spread through the rest of the table.

I could have added a variable index and a new value to `EvaluationCase`, and so merged it with `AssignmentCase`. I decide against that. Almost every row would carry fields it does not use, and the assignment rows would need a start and a tolerance in front of their interesting columns. Keeping two row types and sharing only the checker leaves the tables as readable as they are now.

Free functions suit this better than fixture members. Neither function needs anything from the fixture beyond the variables that `SetUp` has already put in `context`, and both can follow the definition of `EvaluationCase` directly. The assignment loop keeps its call to `presetVariables`, since it must build `expected` from the preset values before it changes one of them.

The comments inside the table already mark its rules, but a failure in any of them appears under the same test name. I split the table at three of those comments, which gives four tests: where a statement stops, operators, the operands (number words, parentheses and variables), and functions with their guards. The rows stay in their order and keep their expectations. A separate test for each comment would go further, but some groups are so small that the extra scaffolding would outweigh them.

The old name `EvaluatesToValueAndPosition` no longer fits a test that holds only the first two groups, so that test becomes `StopsWhereTheStatementEnds`. A test filter that uses the old name would need updating. That is the only outward effect I expect, since these tests live in an anonymous namespace and nothing else should call them.

The assignment loop becomes shorter. Its own trace, its value check, its position check and its array comparison are all covered by one call to `checkCase` with start 1. For `2+V1=5` it still expects 12, position 4 and unchanged variables, exactly as before. The trace text now also says that the case starts from 1, which is harmless.

The remaining gap is a line that holds several statements. `evaluate` leaves the position on the comma that stopped it, so that a caller can step over the comma and read on. I want one test in which an assignment, a read and another assignment share a text. It should show that each statement starts correctly in the middle of the line, and that it sees what the earlier statement stored.

The text is `V1=V1+5,V1*2,V2=V1`. From 1, V1 goes from 10 to 15 and the position stops at 8, on the first comma. From 9, `V1*2` gives 30, stops at 13, and leaves the variables alone. From 14, V2 receives 15 and the position is 19, one past the 18 characters. I leave out blanks after the commas, because this test is about the hand-over between statements and not about skipping blanks.

In that test the variables must carry over from one statement to the next, so it calls `checkCase` directly, which never resets them. This is also why the reset belongs in `checkCasesWithoutAssignment` and not in the shared checker. Finally, the header comment has to name the variables among the things a case expects; otherwise it would describe less than the tables now check.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of evaluate: each case gives a text and a 1-based start, and expects a value
- * and the position left on return. The cases cover blanks, stop characters, precedence, division
+ * Table-driven checks of evaluate: each case gives a text and a 1-based start, and expects a value,
+ * the position left on return and the variables: one new value for an assignment, else no change.
+ * The cases cover blanks, stop characters, precedence, division
  * and remainder by zero, number words, functions and their guards, the variables V0 to V9,
  * assignment and @RANDOM. The fixture presets the variables before each test and zeroes them
  * after, because one context is shared by all tests here. skipBlanks, skipChar and makeUpper are
@@ -57,9 +58,38 @@
     Real tolerance = 0; // 0: equal up to a few units in the last place
 };
 
+// Evaluates one case and checks everything evaluate leaves behind: the value, the position and the
+// variables, which must equal `expected`. The variables are not reset here, so that a test can let
+// one statement see what another has stored.
+void checkCase(const EvaluationCase& c, const std::array<Real, 10>& expected) {
+    SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.start));
+    int16_t position = c.start;
+    const Real value = ::evaluate(c.text, position, context);
+    if (c.tolerance > 0) {
+        EXPECT_NEAR(value, c.value, c.tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // The position is checked even when the value matches, since callers go on reading from it.
+    EXPECT_EQ(position, c.end);
+    // std::array's == compares all ten values exactly, so a stray write to another variable
+    // fails here.
+    EXPECT_EQ(context.variables, expected);
+}
+
+// Checks a table in which no case may change a variable. Each case starts from the variables as
+// they are on entry, so a wrong write fails its own case and does not disturb the next ones.
+void checkCasesWithoutAssignment(const std::vector<EvaluationCase>& cases) {
+    const std::array<Real, 10> preset = context.variables;
+    for (const EvaluationCase& c : cases) {
+        context.variables = preset;
+        checkCase(c, preset);
+    }
+}
+
 // Example: "10, 20" from 1 gives 10 and stops at 3, on the ','; from 4 it skips the blank and
 // gives 20, ending at 7, one past the end.
-TEST_F(ExpressionTest, EvaluatesToValueAndPosition) {
+TEST_F(ExpressionTest, StopsWhereTheStatementEnds) {
     const std::vector<EvaluationCase> cases{
         // Nothing to evaluate: the position stays past the end, on ';' or on ','.
         {"", 1, 0, 1},
@@ -79,6 +109,13 @@
         {"5;", 1, 5, 1},
         {"x", 1, 0, 0},
         {"2 * ( 3 + 4 ) ", 1, 14, 15},
+    };
+    checkCasesWithoutAssignment(cases);
+}
+
+// "2-3-4" gives -5 and "2^3^2" gives 512: '-' groups from the left and '^' from the right.
+TEST_F(ExpressionTest, AppliesOperatorsByPrecedence) {
+    const std::vector<EvaluationCase> cases{
         // Operators, precedence and associativity.
         {"2+3*4", 1, 14, 6},
         {"(2+3)*4", 1, 20, 8},
@@ -105,6 +142,13 @@
         {"5%1E10", 1, 5, 7},   // 5 % 2147483647
         {"-1E10%-1", 1, 0, 9}, // the minimum 32-bit value modulo -1
         {"-2147483648%-1", 1, 0, 15},
+    };
+    checkCasesWithoutAssignment(cases);
+}
+
+// A malformed number word counts as 0 but is still passed over: "1.5.2" gives 0 and ends at 6.
+TEST_F(ExpressionTest, ReadsNumberWordsParenthesesAndVariables) {
+    const std::vector<EvaluationCase> cases{
         // Number words.
         {"1E3", 1, 1000, 4},
         {"1e3", 1, 1000, 4},
@@ -131,6 +175,13 @@
         {"V", 1, 0, 2},
         {"Vx", 1, 0, 1},
         {"V1*2+@SIN(V2)", 1, 20 + std::sin(20.0), 14},
+    };
+    checkCasesWithoutAssignment(cases);
+}
+
+// "@LN(0)" gives 0 instead of failing; the unknown name in "@FOO(3)" gives 0 and stops at 4.
+TEST_F(ExpressionTest, CallsFunctionsWithTheirGuards) {
+    const std::vector<EvaluationCase> cases{
         // Functions, with their guards.
         {"@sin(0)", 1, 0, 8},
         {"@SIN(1+2)", 1, std::sin(3.0), 10},
@@ -172,20 +223,7 @@
         {"@SIN", 1, 0, 7},
         {"@SIN(1\\ comment", 1, std::sin(1.0), 8},
     };
-    // Each case starts from fresh variables only through SetUp, so no case here may assign.
-    for (const EvaluationCase& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.start));
-        int16_t position = c.start;
-        const Real value = ::evaluate(c.text, position, context);
-        if (c.tolerance > 0) {
-            EXPECT_NEAR(value, c.value, c.tolerance);
-        } else {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
-        // The position is checked even when the value matches, since callers go on reading from
-        // it.
-        EXPECT_EQ(position, c.end);
-    }
+    checkCasesWithoutAssignment(cases);
 }
 
 TEST_F(ExpressionTest, NegatingZeroGivesPositiveZero) {
@@ -251,20 +289,26 @@
         {"2+V1=5", 12, 4},
     };
     for (const AssignmentCase& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
         // Presetting again before each case undoes the write made by the previous case.
         presetVariables();
         std::array<Real, 10> expected = context.variables;
         if (c.changedIndex >= 0) {
             expected[static_cast<std::size_t>(c.changedIndex)] = c.newValue;
         }
-        int16_t position = 1;
-        EXPECT_DOUBLE_EQ(::evaluate(c.text, position, context), c.value);
-        EXPECT_EQ(position, c.end);
-        // std::array's == compares all ten values exactly, so a stray write to another variable
-        // fails here.
-        EXPECT_EQ(context.variables, expected);
-    }
+        checkCase({c.text, 1, c.value, c.end}, expected);
+    }
+}
+
+// Each statement stops on its comma, the next one starts right after it, and the variables carry
+// over: V1 goes from 10 to 15, is read as 15, and is then copied to V2.
+TEST_F(ExpressionTest, StatementsOnOneLineFollowEachOther) {
+    const std::string text = "V1=V1+5,V1*2,V2=V1";
+    std::array<Real, 10> expected = context.variables;
+    expected[1] = 15;
+    checkCase({text, 1, 15, 8}, expected);
+    checkCase({text, 9, 30, 13}, expected);
+    expected[2] = 15;
+    checkCase({text, 14, 15, 19}, expected);
 }
 
 // Starts from zeros so each result shows the value the previous assignment stored.
